bench_history prints its goals as fixed text, so the reader has to compare the figures by hand, and a run that misses them still exits with 0. Its file figures also come from one timed save and one timed load, so a busy machine can spoil them. Wanted: a verdict on each goal, with the lines read back from history.dat also held against the lines saved, and load and save figures as steady as the per-entry ones. With `--check`, a missed goal should give exit status 1; without it, the status stays 0.

The program measures two things: the cost of one AddHistoryEntry at 10, 10,000 and 100,000 entries, and the time to save and load a history.dat of at least 10 MB. At the end it prints a line that begins with "goals:" and states two limits, a cost at 100,000 entries of at most 1.2 times the cost at 10, and a load plus save under 0.5 s. That line is a constant string. No code compares a measured figure with either limit, and main returns 0 whatever was measured.

The reader therefore does the judging, and a script cannot do it at all without parsing the output. Suppose the per-entry cost at 100,000 comes out at three times the cost at 10. The program prints 3.00 x in the table, then the goal of 1.2 x, then exits with 0. That is exactly the regression the benchmark exists to expose, and it looks like a normal run to anything that only reads the exit status.

Before the program can judge anything, the file figures need to be steadier. The per-entry figure is already the median of seven batches, and the comment there gives the reason: the machine's other work shows up as single slow batches. The save time, by contrast, is whatever the last save in the growing loop took, and the load time is a single LoadFromFile followed by processEvents. SaveToFile flushes the new file before renaming it, so it depends on the disk, and one busy moment there can decide the result.

An example with assumed times shows the difference. Say a save normally takes 0.15 s and a load 0.20 s, but the one timed save happens to take 0.60 s. The present code reports a load plus save of 0.80 s, which is over the limit. With five saves of which one takes 0.60 s and the others 0.15 s, the median is 0.15 s, the sum is 0.35 s, and the goal is met. A save that has really become slow is slow in most rounds, so the median still shows it.

I put the timing into one template, MedianSeconds, which runs a piece of work a given number of times and returns the middle duration. The batch loop then uses it with seven rounds, and save and load use it with five. The alternative is to copy the vector, the sort and the index into two more places, which would leave three versions of the same method to keep alike. In the batch measurement, each round still adds 200 entries and processes events, so the measured work and the number of entries added stay as they are.

The growing loop still has to save after every 10,000 entries, because the size of the file is what ends it. Those saves no longer need a clock. Once the file has reached 10 MB, the timed rounds save the same content to the same path, so the size taken in the loop still describes the file that is loaded later.

For the load I keep one window and load the file into it five times. The first round replaces whatever the window held before, and the later rounds replace the content of the round before, so the median mostly describes replacing one large history with another. A new window for each round would resemble a program start more closely, but every window also has to be shown and probably brings back a stored history first, which would lengthen the run considerably. processEvents stays inside the timed work, so the time still includes the events that the load leaves pending, as it does today.

The verdict also needs a check on correctness. A load that dropped half the file would be faster and would pass the time limit easily. The present output prints the number of lines read back, but gives no number to compare it with. Taking LinesCount from the window that saved the file provides that number. I compare it with the saved lines and not with the count of entries, because that would assume that an entry is always exactly one line, which is for AddHistoryEntry to decide.

There is one more way to pass wrongly. If the history view is not visible, the program already warns that the figures leave out its layout. A ratio measured like that says too little about the goal, so the growth goal counts as met only when the view was shown. The warning stays where it is and explains why such a run shows MISSED next to a ratio that looks good.

The limits become two constants that are used both in the comparisons and in the printed lines, so the text cannot drift away from the test. The comparisons follow the present wording: the growth limit includes 1.2 itself, while the time has to stay below 0.5 s. I print the ratio in the verdict with three decimals, so that a value such as 1.204 does not appear as 1.20 beside MISSED.

A non-zero exit status should be something the caller asks for. The limits depend on the machine, and somebody who runs the benchmark only for its figures, perhaps from a script, should not suddenly get a failure. Hence the `--check` option, read from app.arguments() once QApplication has taken its own options out. The status for a missed goal is 1, which differs from the 2 that TestSandbox uses when it cannot make its folders. The verdicts are printed with or without the option.

A check of this program should pin down the exit status more than the times. With kMaxGrowth lowered to 0, a run with `--check` must print MISSED for the growth goal and exit with 1, and the same run without the option must print the same verdict and exit with 0. On an ordinary run the numbers of lines saved and read back should be equal. If they ever differ, that points to the RTF writer or reader and not to a slow machine.

@@ -1,7 +1,9 @@
 // Figures for the main window's history: the cost of one AddHistoryEntry as
 // the history grows (it must not grow with it), and loading and saving a
 // 10 MB "history.dat" through the window's RtfHistory.
-// Run: build/bin/bench_history   (uses Qt's offscreen platform)
+// Run: build/bin/bench_history [--check]   (uses Qt's offscreen platform)
+// The last lines tell which goals are met; with --check the exit status is 1
+// when one of them is missed.
 #include "MachineNetworkGuard.h"
 #include "AppInfo.h"
 #include "Twicku.h"
@@ -28,6 +30,32 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The goals the figures are held against.
+constexpr double kMaxGrowth = 1.2;       // cost of an entry at 100,000 entries / its cost at 10
+constexpr double kMaxFileSeconds = 0.5;  // load + save of the 10 MB file stays below
+
+constexpr int kFileRounds = 5;  // saves and loads timed
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// The median time of several rounds of `work`: the machine's other work
+// shows up as single slow rounds.
+template <typename F>
+double MedianSeconds(int rounds, F&& work)
+{
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        const auto t0 = Clock::now();
+        work();
+        times.push_back(Seconds(t0));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The entries of a busy network: arrivals of both kinds and departures.
 void Entry(TTarnwick& w, int i)
 {
@@ -48,9 +76,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     std::printf("AddHistoryEntry, history page shown (the view laid out and drawn):\n");
     double first = 0;
+    double last = 0;
+    bool shown = false;
     {
         TTarnwick w;
         // Shown first: showing the window brings back the stored page.
@@ -58,26 +89,22 @@
         QApplication::processEvents();
         w.LMDExplorerBarStorage1Sections2Items0Click(nullptr);
         QApplication::processEvents();
-        if (!w.RtfHistory->isVisible())
+        shown = w.RtfHistory->isVisible();
+        if (!shown)
             std::printf("  (the history view is not visible: the figures below leave out its layout)\n");
         int count = 0;
         for (int target : {10, 10000, 100000}) {
             while (count < target)
                 Entry(w, count++);
             QApplication::processEvents();
-            // The median of several batches: the machine's other work shows
-            // up as single slow batches.
             constexpr int kBatch = 200;
-            std::vector<double> batches;
-            for (int b = 0; b < 7; ++b) {
-                const auto t0 = Clock::now();
+            const double batch = MedianSeconds(7, [&] {
                 for (int i = 0; i < kBatch; ++i)
                     Entry(w, count++);
                 QApplication::processEvents();
-                batches.push_back(Seconds(t0) * 1e6 / kBatch);
-            }
-            std::sort(batches.begin(), batches.end());
-            const double us = batches[batches.size() / 2];
+            });
+            const double us = batch * 1e6 / kBatch;
+            last = us;
             if (first == 0)
                 first = us;
             std::printf("  at %7d entries: %8.1f us per entry (%.2f x the cost at 10)\n", target, us, us / first);
@@ -89,16 +116,18 @@
     int count = 0;
     qint64 size = 0;
     double save = 0;
+    int savedLines = 0;
     {
         TTarnwick w;
+        // These saves only tell how large the file has become.
         while (size < 10 * 1024 * 1024) {
             for (int i = 0; i < 10000; ++i)
                 Entry(w, count++);
-            const auto t0 = Clock::now();
             w.RtfHistory->SaveToFile(path);
-            save = Seconds(t0);
             size = QFileInfo(path).size();
         }
+        save = MedianSeconds(kFileRounds, [&] { w.RtfHistory->SaveToFile(path); });
+        savedLines = w.RtfHistory->LinesCount();
     }
     double load = 0;
     int lines = 0;
@@ -107,15 +136,25 @@
         w.show();
         QApplication::processEvents();
         w.LMDExplorerBarStorage1Sections2Items0Click(nullptr);
-        const auto t0 = Clock::now();
-        w.RtfHistory->LoadFromFile(path);
-        QApplication::processEvents();
-        load = Seconds(t0);
+        load = MedianSeconds(kFileRounds, [&] {
+            w.RtfHistory->LoadFromFile(path);
+            QApplication::processEvents();
+        });
         lines = w.RtfHistory->LinesCount();
     }
     std::printf("history.dat of %.1f MB (%d entries): save %.3f s, load %.3f s, load + save %.3f s"
-                " (%d lines read back)\n",
-                double(size) / (1024 * 1024), count, save, load, load + save, lines);
-    std::printf("goals: AddHistoryEntry at 100,000 entries <= 1.2 x its cost at 10; 10 MB load + save < 0.5 s\n");
-    return 0;
+                " (%d of %d lines read back)\n",
+                double(size) / (1024 * 1024), count, save, load, load + save, lines, savedLines);
+
+    // Without the view's layout the growth is not the one the goal is about.
+    const double growth = last / first;
+    const bool growthMet = shown && growth <= kMaxGrowth;
+    const bool fileMet = load + save < kMaxFileSeconds;
+    const bool linesMet = lines == savedLines;
+    std::printf("goals:\n");
+    std::printf("  AddHistoryEntry at 100,000 entries <= %.1f x its cost at 10: %.3f x, %s\n", kMaxGrowth, growth,
+                Verdict(growthMet));
+    std::printf("  10 MB load + save < %.1f s: %.3f s, %s\n", kMaxFileSeconds, load + save, Verdict(fileMet));
+    std::printf("  as many lines read back as saved: %s\n", Verdict(linesMet));
+    return check && !(growthMet && fileMet && linesMet) ? 1 : 0;
 }
